In a model editor, a legacy package command takes a single package name, so bringing in several packages means repeating the command for each one. Let the load and unload actions accept several package names separated by commas, handled in the order given, ignoring blanks around each name and empty items. A plain single name, or text that holds no name, must reach the host as it does today.

handleLegacyPackage compares the action with keys::loadStorageClass and keys::unloadStorageClass and makes one host call with the model handle and packageName exactly as it arrives. The text is never examined. With the load action and "pkgA, pkgB", the host function is called once with the package "pkgA, pkgB", which is probably the name of no package. A user who needs two packages therefore has to issue the command twice.

The signature overrides a virtual function and carries the package name as one string, so a list parameter would reach into the base class and the callers. Reading the list out of the existing string keeps the interface intact. I choose the comma as the only separator. Blanks could separate names too, but then a text with a blank inside it, which goes to the host as one name now, would be broken in two. Trimming only the outer blanks of each item is the smaller change in meaning. The splitting goes into a small helper beside the Args alias, because both actions need it and it uses nothing of the controller.

Under the new code, the load action with "pkgA, pkgB" gives two calls of hostFunctions::loadStorageClassInPackage, first with "pkgA" and then with "pkgB", each with the same modelHandle. The unload action does the same with hostFunctions::removeLegacyPackage. A single "pkgA" still gives one call with "pkgA". One difference is noticeable for a single name: " pkgA" now arrives as "pkgA", whereas today it arrives with its leading blank. Separate calls also suit failures. callCommandFunction reports a failed call on standard error and lets the command go on, so an unknown first package does not stop the second from being tried. The price is that the list is not all or nothing, and undoing it probably takes one step per package; I accept that, since the host functions take one package each.

The edge cases are empty items and texts without any name. "pkgA,,pkgB," gives just the two names. For "" or " , " the helper finds no name and returns the text itself as the only item, so the host function still receives what it receives today and can answer it in its own way. Dropping such a call would silently change the result of an empty name. A name listed twice is passed twice, just as if the command were repeated. An action that equals neither key still makes no call, and the check for it comes before the text is split.

A test can observe the host calls and pin the function name, the order and the arguments for a two-name list under both actions. It should also cover a single name, a name with outer blanks, a list with empty items, the empty text, and an unknown action with a list, which must produce no call. A first package that fails while the second still loads is worth a case as well.

@@ -19,6 +19,23 @@
 
 namespace {
 using Args = std::vector<kdvm::HostArg>;
+
+// The package names of a comma-separated text, in the order given and without the blanks around
+// them; empty items are skipped. A text that holds no name is returned unchanged as the only item,
+// so that the host function still receives it.
+std::vector<std::string> packageNamesIn(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string item = text.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
 } // namespace
 
 // The handle is tested first because getSourceFilePath fetches the model's connections through the
@@ -80,10 +97,14 @@
 // since the model handle already names the target.
 void ModelDictionaryClientController::handleLegacyPackage(const long&, const std::string& action,
                                                           const std::string& packageName) {
-    if (action == keys::loadStorageClass)
-        callCommandFunction(hostFunctions::loadStorageClassInPackage, Args{modelHandle, packageName});
-    else if (action == keys::unloadStorageClass)
-        callCommandFunction(hostFunctions::removeLegacyPackage, Args{modelHandle, packageName});
+    const bool load = action == keys::loadStorageClass;
+    if (!load && action != keys::unloadStorageClass) return;
+    const std::string& function =
+        load ? hostFunctions::loadStorageClassInPackage : hostFunctions::removeLegacyPackage;
+    // The host functions take one package each, so a list becomes one call per name. A call that
+    // fails does not keep the names after it from being handled.
+    for (const std::string& name : packageNamesIn(packageName))
+        callCommandFunction(function, Args{modelHandle, name});
 }
 
 void ModelDictionaryClientController::createSWCTIfNotExists() {
